The VideoAds tests mostly follow one placement at a time, so a mix-up between the default and the rewarded placement could go unnoticed. Nothing checks that one placement stays ready when the other is shown, gets no fill or loads slowly. A default video watched to its end, and a show of an unknown placement, are not covered either. The last show in the skipped-and-unavailable test also never has its result checked. Please cover these cases, including that a result arrives only on the frame after the close. Callers grant rewards from these results.

These tests describe a contract with two halves: when a placement is ready, and which VideoAdResult the caller receives for a show. The first test shows the rewarded placement and checks that it is used up, but it says nothing about the default placement at that moment. If Show consumed both placements, or the wrong one in addition to the right one, the checks around that call would still pass. One more IsReady() check straight after the show closes that hole, because an empty placement id means the default placement.

The same test checks that results is empty after the video has been watched, then presses HouseAdClose, steps one frame and expects Finished. A callback that ran synchronously inside the button press would satisfy this, although VideoAds promises delivery at the frame after the close. The difference matters to a caller, whose callback would otherwise run in the middle of the overlay's own click handling. I repeat the empty check between the press and Step(), so the test now distinguishes a result that is delivered later from one that is delivered at once.

The skipped-and-unavailable test ends with a rewarded video that is watched and closed, but its last check concerns only the reload that finds no fill. Suppose that last show delivered no result: the list would hold Failed and Skipped, and the present checks would pass. With the full list compared at the end, the same run fails, since the expected value is Failed, Skipped, Finished. The LetLoadsFinish() call after the close already steps far more than the one frame that delivery needs, so no extra stepping is required there.

The remaining cases deserve tests of their own, because each needs a different configuration or starts from a clean state. They all begin by initializing and letting the loads finish, so I put that pair into a small fixture helper, InitializeAndLoad(). A test that needs special fill settings changes sdk().config before calling it. That order is essential: a load uses the values of the moment it starts, so a setting changed after Initialize would affect only a later reload.

A default video is skippable, but it can also be watched to its end, and then the caller should get Finished just as for a rewarded one. The new test checks skippable() right after the show and again after WatchVideo(), then closes the video and expects Finished. With the default videoSeconds of 5, WatchVideo() steps 5.1 seconds, so the countdown is over by the second check. The test then lets the loads finish and expects the default placement to be ready again, since every show is followed by a reload.

For the missing fill I switch off config.video.interstitial, which is the video network's name for its default placement. The name is easy to misread, so a comment on that line says what it stands for. After start-up the default placement must not be ready while the rewarded one is. Showing the default placement must then leave the overlay hidden, deliver Failed on the next frame, and keep the rewarded video available.

The slow load uses rewarded.loadDelay = 3.f. InitializeAndLoad() steps 1.1 seconds, which is enough for the default placement's one-second load but not for the rewarded one. A further StepSeconds(2.f) brings the total to 3.1 seconds, past the three-second delay, and the rewarded placement must then be ready. If both placements shared one delay, one of the two checks after 1.1 seconds would fail. I keep the same 0.1 second margin that LetLoadsFinish() uses, so the test does not depend on the exact frame at which a load falls due.

An unknown placement id is never ready, and a show of a placement that is not ready fails. With both real placements loaded, Show("unknown", Recording()) must leave the overlay hidden and yield exactly one Failed after a step. Both real placements must still be ready afterwards. This guards against an unknown id silently falling back to the default placement, which would play a video the caller never asked for and use up its load.

I considered one long test that walks through all of these states, but a failure early in it would obscure the later ones, and the fill settings would carry over between cases. Separate tests on a fresh engine keep each expectation readable. I avoid asserting whether the reload starts at the show or at the close, because a caller only relies on the placement becoming ready again. The opening comment gains a line saying that the two placements load and fail separately, since several tests now rest on that.

@@ -2,7 +2,8 @@
  * Follows VideoAds placements through start-up, loading, showing and the result handed to the
  * caller. Initialize starts the loads, Show uses up a loaded placement and starts the next load,
  * and the result callback runs on a later frame, after the video is closed or could not be shown.
- * The tests therefore step frames between a call and its check.
+ * The tests therefore step frames between a call and its check. The default and the rewarded
+ * placement load and fail separately: what happens to one leaves the other as it was.
  */
 #include "AdSdkFixture.h"
 #include "platform/adsdk/VideoAds.h"
@@ -15,6 +16,12 @@
 
 class VideoAdsStandIn : public AdSdkFixture {
 protected:
+    // Starts the network and waits for a default load. Fill settings are changed before this call,
+    // as a load uses the values of the moment it starts.
+    void InitializeAndLoad() {
+        VideoAds::Initialize("game");
+        LetLoadsFinish();
+    }
     // The callback holds the fixture's pointer and appends to its list, so results from several
     // shows build up in order within a test.
     ShowOptions Recording() {
@@ -34,10 +41,12 @@
 
     VideoAds::Show(VideoAds::kRewardedPlacement, Recording());
     EXPECT_FALSE(VideoAds::IsReady(VideoAds::kRewardedPlacement));
+    EXPECT_TRUE(VideoAds::IsReady()) << "the default placement keeps its video";
     EXPECT_TRUE(overlay().rewarded());
     WatchVideo();
     EXPECT_TRUE(results.empty()) << "the result comes when the video is closed";
     ASSERT_TRUE(ui::PressButton(*engine, "HouseAdClose"));
+    EXPECT_TRUE(results.empty()) << "and reaches the caller at the next frame";
     Step();
     EXPECT_EQ(results, std::vector<VideoAdResult>{VideoAdResult::Finished});
     // No second Initialize is needed: the reload follows from the show.
@@ -68,6 +77,8 @@
     ASSERT_TRUE(ui::PressButton(*engine, "HouseAdClose"));
     LetLoadsFinish();
     EXPECT_FALSE(VideoAds::IsReady(VideoAds::kRewardedPlacement)) << "the reload found no fill";
+    EXPECT_EQ(results, (std::vector<VideoAdResult>{VideoAdResult::Failed, VideoAdResult::Skipped,
+                                                   VideoAdResult::Finished}));
 }
 
 TEST_F(VideoAdsStandIn, ASecondStartUpKeepsWhatIsLoaded) {
@@ -80,5 +91,50 @@
     EXPECT_EQ(VideoAds::Of(*engine).initializeCount(), 2);
 }
 
+TEST_F(VideoAdsStandIn, ADefaultVideoWatchedToItsEndIsFinished) {
+    InitializeAndLoad();
+    VideoAds::Show("", Recording());
+    EXPECT_TRUE(overlay().skippable());
+    WatchVideo();
+    EXPECT_FALSE(overlay().skippable()) << "nothing is left to skip";
+    ASSERT_TRUE(ui::PressButton(*engine, "HouseAdClose"));
+    Step();
+    EXPECT_EQ(results, std::vector<VideoAdResult>{VideoAdResult::Finished});
+    LetLoadsFinish();
+    EXPECT_TRUE(VideoAds::IsReady()) << "loaded again";
+}
+
+TEST_F(VideoAdsStandIn, APlacementWithoutFillLeavesTheOtherReady) {
+    sdk().config.video.interstitial.fill = false; // the default placement's setting
+    InitializeAndLoad();
+    EXPECT_FALSE(VideoAds::IsReady());
+    EXPECT_TRUE(VideoAds::IsReady(VideoAds::kRewardedPlacement));
+
+    VideoAds::Show("", Recording());
+    EXPECT_FALSE(overlay().showing());
+    Step();
+    EXPECT_EQ(results, std::vector<VideoAdResult>{VideoAdResult::Failed});
+    EXPECT_TRUE(VideoAds::IsReady(VideoAds::kRewardedPlacement));
+}
+
+TEST_F(VideoAdsStandIn, ASlowLoadHoldsBackOnlyItsOwnPlacement) {
+    sdk().config.video.rewarded.loadDelay = 3.f;
+    InitializeAndLoad();
+    EXPECT_TRUE(VideoAds::IsReady());
+    EXPECT_FALSE(VideoAds::IsReady(VideoAds::kRewardedPlacement));
+    StepSeconds(2.f);
+    EXPECT_TRUE(VideoAds::IsReady(VideoAds::kRewardedPlacement));
+}
+
+TEST_F(VideoAdsStandIn, AnUnknownPlacementFailsAndUsesUpNothing) {
+    InitializeAndLoad();
+    VideoAds::Show("unknown", Recording());
+    EXPECT_FALSE(overlay().showing());
+    Step();
+    EXPECT_EQ(results, std::vector<VideoAdResult>{VideoAdResult::Failed});
+    EXPECT_TRUE(VideoAds::IsReady());
+    EXPECT_TRUE(VideoAds::IsReady(VideoAds::kRewardedPlacement));
+}
+
 } // namespace
 } // namespace tf::test
